The kiosk's pages reserve a fixed place for each text: a row in the column, the face of a button, a field's placeholder, the badge of new feed entries. Nothing reacts when a text is longer than that place. A long translation, player name or server error wraps at full size and spills over the controls above and below it. Such a text should be drawn smaller, to no less than half its designed size, and wrapped where one line would be too small. It should follow changes of text or language. Texts that fit on one line today must look as they do now.

Every text in a column gets a box whose size is decided when the page is built. `Line` reserves 64 units by default and writes at 40, `Note` reserves 56, and `Title` gets 96 units of height at `TITLE_WIDTH`. Button labels and placeholders are set to `TEXT`, which is 48, on a control that is `ROW` high. After that, the localizers and the pages touch the labels, and nothing compares the text with the box it was given.

That matters because the strings are not known here. `Title`, `Note`, the buttons and the placeholders come from the localisation table, so their length depends on the language. `Line` starts empty and is filled in later by the pages with errors and names. `TextLabel` wraps words by default, so a long string becomes two or three lines at full size inside a box meant for one. Since it is centred vertically, it probably spills both upwards and downwards.

An example shows the size of the problem. Take an error that measures 1150 units on one line at 40, and assume a line height of 1.2 times the font size. The column is 960 wide, so today the label wraps to two lines, which need 96 units in a 64-unit row. That is 16 units too many at the top and 16 at the bottom, and longer messages reach into the neighbouring controls.

I could make the rows taller, but a page is 1080 units high and its rows are stacked from fixed offsets, so more height for a rare long text would push the lowest buttons down for everybody. Growing rows on demand has a similar cost, because controls would move under the player's finger when an error appears. Reducing the font size inside the box leaves every position alone.

Choosing the size once at build time is not enough either. Errors, names and counts arrive later, and the language can change while the kiosk stands in the scene. The fitting therefore has to live with the label, so I make it a small component, `TextFitter`, which holds a `Ref` to the label, the box and the designed size. It checks in `LateUpdate`, after the `Update` steps that are likely to write the texts.

The order of preference is one line first, then wrapping. `TextFitter` tries the designed size on one line and steps down by 2 units as far as 0.6 of it. If one line still does not fit, it looks for the largest wrapped size that stays in the box, down to half the designed size. Going straight to wrapping would be simpler, but it could break a name or a number in the middle where a slightly smaller single line reads better. If nothing fits, the text stays at half size, the least it is allowed to be.

With the 1150-unit error, the sizes 40, 38, 36 and 34 are all too wide; 34 still needs about 977 units. At 32 the text needs 920, so it stays on one line within 960. An error that measures 2000 units at 40 still needs 1200 at 24, so the single-line search fails. Wrapped on two lines with the same assumed line height, 28 needs 67.2 units and 26 needs 62.4, so it settles at 26 inside the 64-unit row.

Texts that fit on one line today must not change. The width test alone would guarantee that, but I also test the height, because a message may contain its own line breaks. A tall font could then fail the height test with a perfectly ordinary title, since 72-unit text in a 96-unit row leaves little room. I therefore allow the larger of the box height and the height of one line of the label's own font, measured with a single digit. An unusually tall fallback glyph could still cost a step or two, which I accept.

Measuring goes through `GetPreferredValues`, which takes the text and an optional wrap width and uses the label's current settings. The fitter sets `fontSize` to the candidate, measures, and writes the chosen size at the end. One search can take a few dozen measurements, so it runs only when the text, the font or the size differs from what was last fitted. On other frames each active label costs a string comparison and two simple ones.

The fitter writes `fontSize`, so it must be able to tell its own value from someone else's. If the label's size is no longer the one it set, it takes the new value as the designed size and fits again. I still have to check whether the localizers ever write a size; if one sets a plain size for a language, this rule covers it. A localizer that scaled the current size would start from the reduced one, and that would need another answer.

For buttons and placeholders the label's own rectangle is made by `UIFactory`, and it is probably a little narrower than the control. I take `CONTROL_INSET`, three grid units, off each side of the control's width. A box that is narrower than the real rectangle is harmless, because the text then simply has room to spare. A box that is wider would let the label wrap where the fitter expected one line, so the inset has to be checked against the factory.

`Action` and `CornerButton` currently repeat the same steps: turn off `tabStop`, set the disabled tint, then find the label, size it and localise it. Both need fitting now, so I move the steps into one `LabelledButton` that takes anchor, position and size. The placeholder shares the label part through `LabelControl`. In `Column`, `Title`, `Line` and `Note` go through one private `Text`, so a row's size and the fitted box cannot drift apart. The typed text in a field stays at 48, since the caret works on it.

The badge count is a number that grows, so it gets a box of 60 by 72 units, which should keep the digits off the rounded edge. Cloning needs care as well, because `Instantiate` copies components. `TextFitter` derives from `Clonable` and remaps its label, so a copied kiosk fits its own labels. The copied sizes remain valid, because the label's `fontSize` is copied along with them.

A test should build the kiosk, activate it and let a frame pass. It should check that a short error keeps `fontSize` 40, that a moderately long one gets a smaller size and fits 960 units on one line, and that a much longer one wraps within 64. Clearing the message afterwards should bring 40 back. A test of a cloned kiosk should change the copy's text and see the original's size unchanged.

@@ -2,13 +2,17 @@
 // the top right, and the five pages laid out as one centred column each (the feed page
 // uses the full width). Every text comes from the localisation table; what a player or the
 // server wrote is shown as plain text. Touch targets are at least 88 units high.
+// A text too long for its place is drawn smaller, and wrapped if need be, to stay inside.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/text_label.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_style.h"
 #include "game/accounts/login_kiosk.h"
@@ -27,6 +31,7 @@
 // monitor's screen canvas.
 constexpr float COLUMN_WIDTH = 960;
 constexpr float ROW = UIStyle::TOUCH_TARGET + 2 * UIStyle::GRID;
+constexpr float CONTROL_INSET = 3 * UIStyle::GRID;  // kept free at each end of a control's text
 constexpr float GAP = 2 * UIStyle::GRID;
 constexpr float TEXT = 48;
 constexpr float TITLE_WIDTH = 1600;  // titles run across the screen, clear of the exit button
@@ -35,6 +40,78 @@
 // A control that takes no input (the camera is away, or its request is in flight) is
 // dimmed but stays opaque, so the screen still reads from across the hall.
 constexpr Color DISABLED_TINT{0.8f, 0.8f, 0.8f, 1};
+// How small a text too long for its place may get, as a part of its designed size: first
+// on one line, then wrapped.
+constexpr float ONE_LINE_LEAST = 0.6f;
+constexpr float WRAPPED_LEAST = 0.5f;
+constexpr float FIT_STEP = 2;  // canvas units between the sizes tried
+
+// Keeps a label's text inside a box of canvas units by its font size. A text that fits on
+// one line keeps its designed size; a longer one gets smaller, and is wrapped when one
+// line would be too small to read. Measures again only when the text, the font or the size
+// was changed by someone else.
+class TextFitter : public Clonable<TextFitter> {
+public:
+    TextFitter(TextLabel* label, Vector2 box)
+        : label(label), box(box), designSize(label->fontSize), fittedSize(label->fontSize) {}
+
+    void LateUpdate() override {
+        TextLabel* l = label.Get();
+        if (!l) return;
+        if (l->fontSize != fittedSize) {
+            // A size this component did not set is a new design.
+            designSize = l->fontSize;
+        } else if (fitted && l->text() == fittedText && l->font.get() == fittedFont) {
+            return;
+        }
+        fitted = true;
+        fittedText = l->text();
+        fittedFont = l->font.get();
+        fittedSize = FittedSize(*l);
+        l->fontSize = fittedSize;
+    }
+
+    void RemapRefs(const RefRemap& remap) override {
+        Component::RemapRefs(remap);
+        remap(label);
+    }
+
+private:
+    // These measure with the label itself and leave its size at the last one tried.
+    float FittedSize(TextLabel& l) const {
+        if (const float size = LargestSize(l, designSize * ONE_LINE_LEAST, 0); size > 0) return size;
+        if (const float size = LargestSize(l, designSize * WRAPPED_LEAST, box.x); size > 0) return size;
+        return designSize * WRAPPED_LEAST;
+    }
+    // The largest size tried, none below `least`, that keeps the text in the box; 0 if none
+    // does. A `wrapWidth` of 0 does not wrap.
+    float LargestSize(TextLabel& l, float least, float wrapWidth) const {
+        for (float size = designSize; size >= least; size -= FIT_STEP)
+            if (Fits(l, size, wrapWidth)) return size;
+        return 0;
+    }
+    bool Fits(TextLabel& l, float size, float wrapWidth) const {
+        l.fontSize = size;
+        const Vector2 needed = l.GetPreferredValues(l.text(), wrapWidth);
+        // A single line always passes by height: some fonts' lines are taller than the box.
+        const float height = std::max(box.y, l.GetPreferredValues("0").y);
+        return needed.x <= box.x && needed.y <= height;
+    }
+
+    Ref<TextLabel> label;
+    Vector2 box;
+    float designSize;
+    float fittedSize;
+    std::string fittedText;
+    const Font* fittedFont = nullptr;  // compared only
+    bool fitted = false;
+};
+
+// Keeps the label's text inside `box`; the label already has its designed size.
+TextLabel* Fitted(TextLabel* label, Vector2 box) {
+    label->gameObject()->AddComponent<TextFitter>(label, box);
+    return label;
+}
 
 TextLabel* Localized(TextLabel* label, const std::string& key) {
     label->gameObject()->AddComponent<TextFieldLocalizer>(label, key);
@@ -48,15 +125,31 @@
     return label;
 }
 
+// The localised text on a control of `size` (a button's label, a field's placeholder).
+void LabelControl(TextLabel* label, const std::string& key, Vector2 size) {
+    if (!label) return;
+    label->fontSize = TEXT;
+    Localized(label, key);
+    Fitted(label, {size.x - 2 * CONTROL_INSET, size.y});
+}
+
+// A button as the kiosk has them: no tab stop, opaque while disabled, its text kept inside.
+Button* LabelledButton(Transform* parent, const std::string& name, const std::string& key, Vector2 anchor,
+                       Vector2 position, Vector2 size) {
+    Button* b = UIFactory::CreateButton(parent, name, Localizer::GetText(key), anchor, position, size);
+    b->tabStop = false;
+    b->colors.disabledColor = DISABLED_TINT;
+    LabelControl(b->GetComponentInChildren<TextLabel>(true), key, size);
+    return b;
+}
+
 // Lays controls out top to bottom in a centred column of a page.
 class Column {
 public:
     Column(Transform* page, float top) : page(page), y(top) {}
 
     TextLabel* Title(const std::string& key) {
-        TextLabel* t = UIFactory::CreateText(page, "Title", Localizer::GetText(key), {0.5f, 1}, {0, Next(96)},
-                                             {TITLE_WIDTH, 96}, TITLE, TextAlignment::MiddleCenter);
-        return Localized(t, key);
+        return Localized(Text("Title", Localizer::GetText(key), {TITLE_WIDTH, 96}, TITLE), key);
     }
     InputField* Field(const std::string& name, const std::string& placeholderKey, bool password = false) {
         InputField* f = UIFactory::CreateInputField(page, name, Localizer::GetText(placeholderKey), {0.5f, 1},
@@ -66,36 +159,29 @@
         // The kiosk moves between its fields itself, along the column.
         f->tabStop = false;
         f->colors.disabledColor = DISABLED_TINT;
-        if (auto* placeholder = dynamic_cast<TextLabel*>(f->placeholder.Get())) {
-            placeholder->fontSize = TEXT;
-            Localized(placeholder, placeholderKey);
-        }
+        LabelControl(dynamic_cast<TextLabel*>(f->placeholder.Get()), placeholderKey, {COLUMN_WIDTH, ROW});
         return f;
     }
     Button* Action(const std::string& name, const std::string& key, float width = COLUMN_WIDTH) {
-        Button* b = UIFactory::CreateButton(page, name, Localizer::GetText(key), {0.5f, 1}, {0, Next(ROW)}, {width, ROW});
-        b->tabStop = false;
-        b->colors.disabledColor = DISABLED_TINT;
-        if (TextLabel* label = b->GetComponentInChildren<TextLabel>(true)) {
-            label->fontSize = TEXT;
-            Localized(label, key);
-        }
-        return b;
+        return LabelledButton(page, name, key, {0.5f, 1}, {0, Next(ROW)}, {width, ROW});
     }
     TextLabel* Line(const std::string& name, float height = 64, float fontSize = 40) {
-        TextLabel* t = UIFactory::CreateText(page, name, "", {0.5f, 1}, {0, Next(height)}, {COLUMN_WIDTH, height},
-                                             fontSize, TextAlignment::MiddleCenter);
-        return Plain(t);
+        return Plain(Text(name, "", {COLUMN_WIDTH, height}, fontSize));
     }
     TextLabel* Note(const std::string& key) {
-        TextLabel* t = UIFactory::CreateText(page, "Note", Localizer::GetText(key), {0.5f, 1}, {0, Next(56)},
-                                             {COLUMN_WIDTH, 56}, UIStyle::BODY_TEXT, TextAlignment::MiddleCenter);
+        TextLabel* t = Text("Note", Localizer::GetText(key), {COLUMN_WIDTH, 56}, UIStyle::BODY_TEXT);
         t->color = UIStyle::MUTED;
         return Localized(t, key);
     }
     void Space(float h) { y -= h; }
 
 private:
+    // A centred text in a row of its own, kept inside that row.
+    TextLabel* Text(const std::string& name, const std::string& text, Vector2 size, float fontSize) {
+        TextLabel* t = UIFactory::CreateText(page, name, text, {0.5f, 1}, {0, Next(size.y)}, size, fontSize,
+                                             TextAlignment::MiddleCenter);
+        return Fitted(t, size);
+    }
     // The centre of the next row of `height`, anchored at the page's top.
     float Next(float height) {
         const float centre = y - height / 2;
@@ -109,14 +195,7 @@
 // A button of its own in a corner of a page (exit, back).
 Button* CornerButton(Transform* parent, const std::string& name, const std::string& key, Vector2 anchor,
                      Vector2 position) {
-    Button* b = UIFactory::CreateButton(parent, name, Localizer::GetText(key), anchor, position, {320, ROW});
-    b->tabStop = false;
-    b->colors.disabledColor = DISABLED_TINT;
-    if (TextLabel* label = b->GetComponentInChildren<TextLabel>(true)) {
-        label->fontSize = TEXT;
-        Localized(label, key);
-    }
-    return b;
+    return LabelledButton(parent, name, key, anchor, position, {320, ROW});
 }
 
 RectTransform* Page(Transform* screen, const std::string& name) {
@@ -209,7 +288,8 @@
     count->color = UIStyle::SURFACE;
     count->raycastTarget = false;
     kiosk.notificationCountCircle = Ref<GameObject>(circle->gameObject());
-    kiosk.notificationCountText = Ref<TextLabel>(Plain(count));
+    // Narrower than the disc, so that a long number stays clear of its round edge.
+    kiosk.notificationCountText = Ref<TextLabel>(Fitted(Plain(count), {60, 72}));
     circle->gameObject()->SetActive(false);
     return page;
 }
